PiuVicini is meant to rank points correctly however large their coordinates are, and its comment says they cannot overflow. That is not true today. When two points lie further apart on one axis than an int can hold, the distance between them is computed wrongly, and a far point can be ranked ahead of a nearer one. The ranking should be correct for every pair of QPoint values, including points at opposite corners of the int range. Points at equal distance must stay in index order, and results for ordinary map coordinates must not change.

PiuVicini sorts the indices by a squared distance that the lambda distanza computes. The lambda first subtracts two QPoint values and stores the result in another QPoint, d. Only then does it widen d.x() and d.y() to qint64 for the multiplication. The comment above the function says that the squares are kept in 64 bits so that large coordinates cannot overflow an int. The squares are indeed 64-bit, but the subtraction before them is still done in int, so the widening comes one step too late.

A concrete input shows the effect. Take the points (-1500000000, 0), (0, 0) and (1500000000, 0), with quanti equal to 1. From point 0, point 1 is 1500000000 away and point 2 is 3000000000 away. The second gap does not fit in an int, so the subtraction is signed overflow, which is undefined behaviour. If it wraps, as it usually does, d.x() becomes -1294967296. Its square is about 1.68e18, which is below the 2.25e18 of point 1, so point 2 is ranked first although it is twice as far away.

The practical weight of this is small, and I want to be honest about it. The function is called with marker centres on the map panel and a quanti of 2, and those coordinates are probably at most a few thousand. No description that a player hears today should be wrong because of it. Still, PiuVicini is declared in a header for any vector of QPoint, and its comment makes a promise that the arithmetic does not keep.

The obvious repair is to convert each coordinate to qint64 before subtracting. That fixes the example above, since the square of 3000000000 is 9e18 and the largest qint64 is about 9.22e18. It does not fix the general case, though. If two points are 3000000000 apart on both axes, the sum is 1.8e19, which overflows qint64. I would only be moving the limit and leaving the comment false for a different input.

The true bound is easy to state. Two ints are at most 2^32 - 1 apart, so the square of one gap fits in a quint64. The sum of two such squares can reach almost 2^65, which is one bit too many. Unsigned addition wraps in a defined way, and a wrapped sum is always smaller than either of its terms, so the missing bit can be recovered with one comparison. I therefore represent a distance as a std::pair<bool, quint64>, with the carry first and the low 64 bits second. The pair's own operator< then orders the full values, and the comparator given to std::stable_sort can stay as it is.

I considered computing in double instead, which is shorter and cannot overflow here. A double has 53 bits of mantissa, however, so large squares that differ slightly could round to the same value. The stable sort would then treat them as a tie and order them by index, which is a quieter form of the same error. A 128-bit integer would also work, but it is not part of the standard language. The carry costs one comparison and keeps the result exact.

The work splits naturally into two small constexpr functions in the anonymous namespace. QuadratoScarto takes two coordinates, subtracts them in qint64 and squares the absolute gap as quint64. DistanzaQuadrata adds the squares of the two axes and records the carry. The lambda distanza then only passes punti[i] and the other point to DistanzaQuadrata. Both functions are private to this source file, so the signature of PiuVicini stays the same for its callers.

For ordinary coordinates the ranking must be identical. With (0,0), (1,0) and (0,1), the distances from point 0 to the other two are both 1 with no carry, so the stable sort keeps point 1 before point 2, exactly as the comment describes. More generally, wherever the present arithmetic does not overflow, the new carry is false and the low part equals the old number. The order therefore cannot change there.

The file already uses static_assert to protect the city string, and constexpr functions let me protect this arithmetic in the same way. One check pins an ordinary value: the points (0,0) and (3,4) give 25 without a carry. A second compares a gap of 1500000000 with one of 3000000000. A third compares the full int range on one axis with the full range on both axes. In that last case the low 64 bits alone would order the two distances the wrong way round, so the check fails if the carry is ever lost.

A runtime test of PiuVicini should use the three points from the first example with quanti equal to 1 and expect point 0 to get 1. It should also cover the tie among the three small points, because that is the behaviour most easily lost if someone later replaces the sort. The comments need attention too: the one above the function has to state what is now guaranteed, and the summary at the top of the file can say that the squared distance is exact over the whole range of int.

@@ -2,7 +2,8 @@
  * Builds the words that say where a map area or a city marker lies, from fixed tables per region
  * and per city and from neighbour lists worked out from the map's geometry. Confinanti finds the
  * shapes that touch once each is grown by one pixel, and PiuVicini ranks points by squared
- * distance. DescrizioneArea and DescrizioneMarcatore take lists of that form and turn them into an
+ * distance, which stays exact over the whole range of int. DescrizioneArea and
+ * DescrizioneMarcatore take lists of that form and turn them into an
  * Italian sentence: the part of the country, the relation to the sea, and the neighbours joined by
  * Elenco.
  */
@@ -11,7 +12,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "disposizione.h"
 #include "procedure.h"
@@ -60,6 +63,38 @@
 // kNumCitta that MareDellaCitta reads lies inside it.
 static_assert(std::char_traits<char>::length(kCittaMare) == kNumCitta);
 
+// The squared distance between two points. It can reach 2 * (2^32 - 1)^2, which takes 65 bits, so
+// it is held as the carry out of the 64-bit sum followed by the low 64 bits. In this order the
+// pair's own operator< compares the whole values.
+using Distanza = std::pair<bool, quint64>;
+
+// The square of the gap between two coordinates. Two ints lie at most 2^32 - 1 apart, so the gap
+// is taken in 64 bits and its square still fits in an unsigned 64-bit number.
+constexpr quint64 QuadratoScarto(int a, int b) {
+    const qint64 scarto = qint64{b} - qint64{a};
+    const quint64 ampiezza = static_cast<quint64>(scarto < 0 ? -scarto : scarto);
+    return ampiezza * ampiezza;
+}
+
+constexpr Distanza DistanzaQuadrata(const QPoint& a, const QPoint& b) {
+    const quint64 orizzontale = QuadratoScarto(a.x(), b.x());
+    const quint64 verticale = QuadratoScarto(a.y(), b.y());
+    const quint64 somma = orizzontale + verticale;
+    // An unsigned sum that wrapped is smaller than either of its terms.
+    return {somma < orizzontale, somma};
+}
+
+constexpr int kIntMinimo = std::numeric_limits<int>::min();
+constexpr int kIntMassimo = std::numeric_limits<int>::max();
+// An ordinary distance, with no carry.
+static_assert(DistanzaQuadrata(QPoint(0, 0), QPoint(3, 4)) == Distanza(false, 25));
+// A gap wider than an int can hold still counts as the longer one.
+static_assert(DistanzaQuadrata(QPoint(0, 0), QPoint(1500000000, 0)) <
+              DistanzaQuadrata(QPoint(-1500000000, 0), QPoint(1500000000, 0)));
+// Here the low 64 bits alone would give the opposite order, so the carry has to decide.
+static_assert(DistanzaQuadrata(QPoint(kIntMinimo, 0), QPoint(kIntMassimo, 0)) <
+              DistanzaQuadrata(QPoint(kIntMinimo, kIntMinimo), QPoint(kIntMassimo, kIntMassimo)));
+
 // With parola "Area" and indici {3, 7, 9} the result is "Area 3, Area 7 e Area 9". A single entry
 // is returned alone, and an empty list gives an empty string.
 QString Elenco(const char* parola, const std::vector<int>& indici) {
@@ -121,9 +156,9 @@
     return confinanti;
 }
 
-// Squared distances are kept in 64 bits so that large coordinates cannot overflow an int. The
-// stable sort keeps ties in index order: with the points (0,0), (1,0), (0,1) and quanti 1, point 0
-// gets 1 and not 2.
+// Squared distances are exact for any two points, even at opposite corners of the int range, so
+// large coordinates cannot change the ranking. The stable sort keeps ties in index order: with the
+// points (0,0), (1,0), (0,1) and quanti 1, point 0 gets 1 and not 2.
 std::vector<std::vector<int>> PiuVicini(const std::vector<QPoint>& punti, int quanti) {
     std::vector<std::vector<int>> vicini(punti.size());
     std::vector<int> ordine(punti.size());
@@ -131,8 +166,7 @@
         // The order is reset for each point because the previous sort rearranged it.
         std::iota(ordine.begin(), ordine.end(), 0);
         const auto distanza = [&](int j) {
-            const QPoint d = punti[static_cast<std::size_t>(j)] - punti[i];
-            return qint64{d.x()} * d.x() + qint64{d.y()} * d.y();
+            return DistanzaQuadrata(punti[i], punti[static_cast<std::size_t>(j)]);
         };
         std::stable_sort(ordine.begin(), ordine.end(),
                          [&](int a, int b) { return distanza(a) < distanza(b); });
